The OpenGL presentation benchmark measures one case, a 640x480 frame shown in a 640x480 mode, so the cost of presenting that frame magnified to a larger window cannot be measured. Let a run choose the size of the OpenGL mode with `--mode_size=WIDTHxHEIGHT`. The source frames stay 640x480 and are stretched to that size, in the stretch-only figure too. Without the option the measurements stay as they are. A malformed size should end the run with a message before anything is set up. The start-up line and the no-mode error should name the size in use.

At present the size 640x480 is written into each step. `main` asks `zephyrun::gfxGL` for a 640x480 mode, `present_frames` passes 640 and 480 to `renderGL`, and `BM_StretchIntoScratchOnly` makes a 640x480 scratch and stretches a 640x480 frame into it. Source and destination therefore always have the same size. The interface of `renderGL` promises more than that: it shows `source` stretched to width x height. The case where the stretch really magnifies is the one this benchmark cannot reach.

That case matters because its cost should behave differently. The stretch, the texture upload, the mipmaps and the quad all probably grow with the size of the mode, while the source frame stays the same. A stretch between equal sizes may also take a plain copy path inside Allegro, which I have not checked. If it does, the present figure for the software share says little about a magnified frame. Going from 640x480 to 1280x960 raises the destination from 307200 to 1228800 pixels, and I want that measured rather than estimated.

The obvious alternative is to register several sizes with the benchmark library, so that one run covers them all. The documented state of the presentation rules this out: `GLbmp2`, the scratch, takes the size of the first call. A second size in the same process would run against a scratch made for the first one, and the mode itself is set once in `main`, before any benchmark runs. One size per process is the honest unit, so I make it a command-line option that is read before the mode is set.

I keep the pattern bitmaps at 640x480 instead of making them follow the option. `renderGL` accepts a source of any size, but a source that grew with the mode would again measure a stretch between equal sizes. The toolkit's own game draws its frames at 640x480 and magnifies them in the window, so a fixed source with a variable destination is the useful experiment. `BM_ClearOnly` needs no change, because it clears the buffers of whatever mode is set. It therefore remains the figure to subtract at any size.

The option has to leave `argv` before the benchmark library sees it. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, which is what happens to `--mode_size=1280x960` today. The new `take_mode_size` runs first. It moves the other arguments down in their order, lowers `argc` and ends the array with a null pointer again. Starting the loop at index 0 keeps the program name through the same path and avoids a special case for it. If the option is given twice, the last value wins.

For the value I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers: `1280x960` converts two items and is accepted, while `1280x960p` converts three and is refused. A bare `1280` converts one and is refused as well. The width limit of five digits keeps an oversized number from overflowing an `int`: `1234567x480` stops after five digits, fails to find the `x`, and is refused. Zero and negative sizes fail the explicit test against 1.

A refused value prints one line that gives the expected form, and `main` returns 1, like the other failures there. This check comes before the `DISPLAY` test and `allegro_init`, so a typing error is reported even on a machine without a display. A well-formed size may still be impossible for the display. That remains the job of `gfxGL`, whose refusal already leads to a message with `allegro_error`. I add the size to that message, since it is now one of the likely reasons for the refusal.

I also add the size to the `OpenGL:` line on stderr, because figures from two runs are otherwise easy to confuse. With no option the line ends in `at 640x480`, so both stderr texts change slightly even for a default run. The calls themselves get the same values as before: `gfxGL(640, 480, 0, 32)`, `renderGL` with 640 and 480, and a 640x480 scratch. With `--mode_size=1280x960` the same three places get 1280 and 960, and the source rectangle in `stretch_blit` stays 640 by 480.

The header comment has to follow, because it describes the benchmark as being at 640x480 and its Xvfb example has a 1024x768 screen, smaller than a 1280x960 mode. I say there that the screen should be at least as large as the mode. The comment on the stretch benchmark also stops claiming a scratch of the same size. A test should pin down the parsing: the default without the option, a good size with other benchmark flags around it kept in order, and refusal of `1280`, `0x480` and `1280x960p`.

@@ -1,13 +1,17 @@
-// Frame cost of the OpenGL presentation at 640x480: one renderGL call (stretch
+// Cost of presenting a 640x480 frame through OpenGL: one renderGL call (stretch
 // into the scratch, texture upload with mipmaps, one quad, flip) on buffers
 // cleared as pacing mode 1 clears them. Wall-clock times: Mesa renders on
 // threads of its own. Needs an X display with GLX, e.g.
 //   Xvfb :93 -screen 0 1024x768x24 & DISPLAY=:93 ./opengl_presentation_bench
+// The OpenGL mode is 640x480 as well, unless --mode_size=WIDTHxHEIGHT asks for
+// another size: the frame is then stretched to it. Give Xvfb a screen at least
+// as large as the mode.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_support.h"
 #include "zephyrun.h"
@@ -16,10 +20,39 @@
 
 using testing_support::BitmapPtr;
 
+// The OpenGL mode's size, which the frames are stretched to. One size a run:
+// renderGL keeps the scratch it made at its first call's size.
+int mode_width = 640;
+int mode_height = 480;
+
+// Reads --mode_size=WIDTHxHEIGHT and takes it out of the arguments, leaving the
+// others, in order, to the benchmark library. False when the value is not two
+// whole numbers from 1 to 99999.
+bool take_mode_size(int &argc, char **argv) {
+  const char *option = "--mode_size=";
+  const auto option_length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest;  // converted only when something follows the height
+    if (std::sscanf(argv[i] + option_length, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    mode_width = width;
+    mode_height = height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void present_frames(benchmark::State &state, BITMAP *source) {
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    zephyrun::renderGL(640, 480, 0, 0, 0, 0, 0, 0, source);
+    zephyrun::renderGL(mode_width, mode_height, 0, 0, 0, 0, 0, 0, source);
   }
 }
 
@@ -48,12 +81,12 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// renderGL's software share: the stretch into a scratch of the same size.
+// renderGL's software share: the stretch into a scratch of the mode's size.
 void BM_StretchIntoScratchOnly(benchmark::State &state) {
   BitmapPtr frame = testing_support::make_pattern_bitmap(640, 480);
-  BitmapPtr scratch(create_bitmap(640, 480));
+  BitmapPtr scratch(create_bitmap(mode_width, mode_height));
   for (auto _ : state) {
-    stretch_blit(frame.get(), scratch.get(), 0, 0, 640, 480, 0, 0, 640, 480);
+    stretch_blit(frame.get(), scratch.get(), 0, 0, 640, 480, 0, 0, mode_width, mode_height);
     benchmark::DoNotOptimize(scratch->line[0][0]);
   }
 }
@@ -62,6 +95,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_mode_size(argc, argv)) {
+    std::fprintf(stderr,
+                 "opengl_presentation_bench: --mode_size takes WIDTHxHEIGHT, "
+                 "e.g. --mode_size=1280x960\n");
+    return 1;
+  }
   const char *display = std::getenv("DISPLAY");
   if (!display || !*display || allegro_init() != 0) {
     std::fprintf(stderr,
@@ -71,12 +110,13 @@
     return 1;
   }
   set_color_depth(32);
-  if (zephyrun::gfxGL(640, 480, 0, 32) != 0) {
-    std::fprintf(stderr, "opengl_presentation_bench: no OpenGL mode on %s: %s\n", display,
-                 allegro_error);
+  if (zephyrun::gfxGL(mode_width, mode_height, 0, 32) != 0) {
+    std::fprintf(stderr, "opengl_presentation_bench: no %dx%d OpenGL mode on %s: %s\n", mode_width,
+                 mode_height, display, allegro_error);
     return 1;
   }
-  std::fprintf(stderr, "OpenGL: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+  std::fprintf(stderr, "OpenGL: %s at %dx%d\n",
+               reinterpret_cast<const char *>(glGetString(GL_RENDERER)), mode_width, mode_height);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
